The engine benchmarks report time and allocations per input, but not whether the input did anything. The test MIDI service counts the messages it is sent, yet nobody reads that count. A run in which the engine plays nothing therefore looks like a very fast one. Each benchmark should also show how many MIDI messages and how many page events one input causes on average, next to the existing allocation figure, which keeps its name. A stick axis that plays as two direction buttons is not measured at all, so please add a benchmark for that case, using the same sweep as the moving axis.

The benchmarks time `engine->handle` and publish one counter of their own, `allocs/input`. That figure comes from the global `allocations` counter, read before and after the loop. It answers how much an input costs, but not what the input achieved. A time per input only means something if I know that the engine did the work the benchmark is named after.

The odd part is that half of the answer already exists. `Bench` builds a `CountingMidiBackend` and passes it straight into `EngineParts` as a temporary, so nothing in the benchmark holds a pointer to it afterwards. The backend counts its messages, and the count is out of reach. The event sink is similar: its watcher sees every payload, passes the data pointer to `DoNotOptimize` and forgets that the event happened.

Take a button run of 1000 iterations in which the service receives 1000 messages, the page receives 1000 events and the loop allocates nothing. Today the only counter printed is `allocs/input` at 0. Now suppose the output never opened, so the service receives 0 messages. Today that run prints exactly the same counter, and probably a better time. With the new counters the first run shows `messages/input` at 1 and `events/input` at 1, while the second shows `messages/input` at 0, which is hard to miss.

`Bench` therefore keeps the backend in a member named `midi`, and an `events` member is incremented by the watcher. A small `Counts` record holds the allocations, messages and events seen so far, and `counts()` fills it. Each benchmark takes one record just before its loop, and `report_per_input` subtracts it from a second one taken afterwards. The subtraction matters because the constructor already sends a `Connected` message to the engine, and whatever that emits must not be charged to the inputs.

I also considered stopping a benchmark with an error when it sends no message. That would encode an expectation about what the "MIDI Notes" mapping binds, and the benchmark would then fail whenever that mapping changes. A figure of 0 tells the reader the same thing without turning a measurement into a test, so I only report it.

The counting must not disturb what it measures. Incrementing an integer in the watcher costs next to nothing and allocates nothing, and the backend's increment is there already. `report_per_input` reads all three totals before it touches `state.counters`, because inserting a counter into that map may allocate. The name `allocs/input` and its calculation stay as they are, so results saved earlier can still be compared.

The watcher now captures `this`, so lifetimes need a look. Each `Bench` is a local object in one function and is never moved or copied, so the pointer stays valid. Members are destroyed in reverse order of declaration, and `engine` is declared last. If closing the engine emits a final event, `events`, `midi` and the sink are all still alive.

The second gap is the digital stick axis. `BM_MovingAxis` sends 64 values of `left_stick_x`, from -1.0 in steps of 1/32, with the mapping as it comes. The engine also supports an axis that plays as two direction buttons: a direction is pressed at 0.5 from the centre and released only inside 0.4. That goes through different code for each input, and no benchmark here asks for it explicitly.

Both cases should use the same sweep, otherwise their times cannot be compared. I move the sweep into `sweep_left_stick`, which takes the mapping to play, and `BM_MovingAxis` calls it with `midi_notes_mapping()`, so it still measures what it measures today. `BM_DigitalAxis` switches the axis with `set_axis_digital`. It then binds `left_stick_left` and `left_stick_right` to notes 60 and 62 itself, because I do not want to rely on which target a direction gets by default. For this, the `Bench` constructor takes a `Mapping`, with the current one as its default, so `BM_BoundButton` can go on declaring a plain `Bench`.

The digital sweep also gives a figure that can be checked by hand. The left direction is pressed at -1.0 and released at -0.375, the first value inside 0.4. The right direction is pressed at 0.5 and released when the sweep jumps back to -1.0. That makes two note ons and two note offs per 64 inputs, so a long run should probably settle near 0.0625 in `messages/input`. A very short run can differ, since it may stop in the middle of a sweep.

No unit test covers these figures, and I do not think one is needed, because the new counters are the check. What should be looked at after the first run is that `BM_BoundButton` reports about one message per input, since it alternates a press and a release, and that the digital sweep lands near the value above. The opening comment has to change as well: it speaks only of allocations and of the "MIDI Notes" mapping as it is, and neither will be the whole story. I add `<utility>` because the mapping is now passed on with `std::move`.

@@ -1,11 +1,13 @@
-// What one Input costs the engine on the "MIDI Notes" mapping, page event JSON included, with
-// a MIDI service that only counts; and how many allocations it makes.
+// What one Input costs the engine on the "MIDI Notes" mapping (once with a digital stick axis),
+// page event JSON included, with a MIDI service that only counts; and how many allocations, MIDI
+// messages and page events it causes.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "engine/engine.h"
 #include "midi/midi_output.h"
@@ -52,25 +54,45 @@
   };
 };
 
+// Totals so far; a benchmark reports the difference around its loop.
+struct Counts {
+  std::size_t allocs;
+  std::size_t messages;
+  std::size_t events;
+};
+
 struct Bench {
-  Bench() : pads(make_channel<PadCommand>()) {
+  explicit Bench(Mapping mapping = midi_notes_mapping()) : pads(make_channel<PadCommand>()) {
     engine = std::make_unique<Engine>(
-        EngineParts{std::make_shared<CountingMidiBackend>(), sink,
-                    pads.first, make_shared_record(midi_notes_mapping()), make_shared_record<MidiStatus>(),
+        EngineParts{midi, sink,
+                    pads.first, make_shared_record(std::move(mapping)), make_shared_record<MidiStatus>(),
                     make_shared_record<PadStatus>(), nullptr, nullptr},
         std::nullopt);
     engine->handle(engine_message::Connected{ControllerProfile::Sony, 1, "Pad", ""});
   }
-  // Each payload as the page would receive it, kept nowhere: the figure is the engine's own.
+  Counts counts() const { return {allocations.load(), *midi->sent, events}; }
+
+  std::shared_ptr<CountingMidiBackend> midi = std::make_shared<CountingMidiBackend>();
+  std::size_t events = 0;
+  // Each payload as the page would receive it, counted but not kept: the figure is the engine's own.
   std::shared_ptr<RecordingEventSink> sink = std::make_shared<RecordingEventSink>(
-      [](std::string_view, std::string_view payload) { benchmark::DoNotOptimize(payload.data()); });
+      [this](std::string_view, std::string_view payload) {
+        ++events;
+        benchmark::DoNotOptimize(payload.data());
+      });
   std::pair<PadSender, PadReceiver> pads;
   std::unique_ptr<Engine> engine;
 };
 
-void report_allocations(benchmark::State& state, std::size_t before) {
-  state.counters["allocs/input"] = benchmark::Counter(
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+// What one Input caused on average since `before`.
+void report_per_input(benchmark::State& state, const Bench& bench, const Counts& before) {
+  const Counts after = bench.counts();
+  const auto per_input = [&](std::size_t from, std::size_t to) {
+    return benchmark::Counter(static_cast<double>(to - from) / static_cast<double>(state.iterations()));
+  };
+  state.counters["allocs/input"] = per_input(before.allocs, after.allocs);
+  state.counters["messages/input"] = per_input(before.messages, after.messages);
+  state.counters["events/input"] = per_input(before.events, after.events);
 }
 
 void BM_BoundButton(benchmark::State& state) {
@@ -78,25 +100,40 @@
   const EngineMessage press = engine_message::Input{1, "cross", 1.0f, true};
   const EngineMessage release = engine_message::Input{1, "cross", 0.0f, false};
   bool down = false;
-  const std::size_t before = allocations.load();
+  const Counts before = bench.counts();
   for (auto _ : state) {
     down = !down;
     bench.engine->handle(down ? press : release);
   }
-  report_allocations(state, before);
+  report_per_input(state, bench, before);
 }
 BENCHMARK(BM_BoundButton)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_MovingAxis(benchmark::State& state) {
-  Bench bench;
+// Moves the left stick from left to right, over and over, one Input per iteration.
+void sweep_left_stick(benchmark::State& state, Mapping mapping) {
+  Bench bench(std::move(mapping));
   std::vector<EngineMessage> moves;
   for (int i = 0; i < 64; ++i) moves.push_back(engine_message::Input{1, "left_stick_x", -1.0f + i / 32.0f, true});
   std::size_t i = 0;
-  const std::size_t before = allocations.load();
+  const Counts before = bench.counts();
   for (auto _ : state) bench.engine->handle(moves[i++ % moves.size()]);
-  report_allocations(state, before);
+  report_per_input(state, bench, before);
+}
+
+void BM_MovingAxis(benchmark::State& state) {
+  sweep_left_stick(state, midi_notes_mapping());
 }
 BENCHMARK(BM_MovingAxis)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same sweep with the axis played as two direction buttons, each bound to a note.
+void BM_DigitalAxis(benchmark::State& state) {
+  Mapping mapping = midi_notes_mapping();
+  mapping.set_axis_digital("left_stick_x", true);
+  mapping.upsert_binding({"left_stick_left", "base", Behavior::Momentary, RawTarget{0, TargetKind::Note, 60}});
+  mapping.upsert_binding({"left_stick_right", "base", Behavior::Momentary, RawTarget{0, TargetKind::Note, 62}});
+  sweep_left_stick(state, std::move(mapping));
+}
+BENCHMARK(BM_DigitalAxis)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace trovix
